The login rule tests check several rules with too few values. The placeholder checks use sources that always return the same number, so they cannot tell six separate draws from one reused draw. No row has a forbidden character together with an empty password or a bad length. Names are tried with a handful of characters, the save-password switch is not tried with unfamiliar tags, and trimming is tried on one text. Please extend the existing tests to cover these cases, so that a wrong rewrite of a rule fails here. The program's behaviour must stay as it is.

The checks in this test file are correct, but several of them would also accept a wrong implementation. The placeholder is the clearest case. The source that returns justBelowOne must give "wwwwww", and the one that returns 0.5 must give six times pool[43]. Both return the same number on every call, so an implementation that draws once and repeats the character passes them. The check with ClockSeededRandom() does not help either, because it only asks for six characters that are in the pool, and a repeated character satisfies that. The header promises a fresh r for each character, and I want a test that depends on this.

For that I use a source that moves one position further at every call, and I start it at each of the 86 positions in turn. With start at 84, the draws aim at positions 84, 85, 0, 1, 2 and 3. The first r is 84.5 / 86, and floor(r x 86) gives 84. I take the middle of each position's range on purpose: a value such as 84.0 / 86 could fall just below 84 after the multiplication, and the test would then check rounding instead of the rule. With 0.5 as a constant source, one reused draw and six fresh draws both give pool[43] six times. With the stepping source, a reused draw gives six copies of pool[84], while the test expects the characters of six neighbouring positions.

The header says where each character comes from, but it does not say that the first draw supplies the first character. I therefore compare how often each expected character occurs in the result, after checking that the result has six characters. Comparing counts also stays correct if the pool holds some character more than once. A direct string comparison would be shorter, but it would fix an order that nobody has promised.

In the table for CheckLoginInput, the row with "a" and an empty password breaks two rules, and it shows that the password message wins over the length message. What is missing is a forbidden character combined with each of the later rules. I add "a.b" without a password, "-" as a single character, and a name of 17 characters that ends in "-". All three must give the forbidden-character message with focusPassword false. I also add an 18-letter name without a password, which must give the password message, so that the order is fixed for names that are too long as well as for names that are too short. I give these rows new names because a failure trace with the name alone then still points to one row.

For CheckUername, the present values include "Az09_" and a short list of bad texts. Range comparisons usually go wrong at the neighbours of the ranges, such as "/" and ":" around the digits or "[" and "`" beside the letters, and none of these four is tried. Instead of picking neighbours by hand, I go through the ASCII codes 1 to 127 and compare the answer with a written-out list of the 63 allowed characters. For "[", the new checks expect false for "[", "[ab", "a[b" and "ab[". Trying each place in the name also catches a loop that skips the first or last character. I leave out NUL, because the rule for names gives no reason to care about it, and I leave the non-ASCII cases to the existing list, since they depend on the platform's code page.

ToggledSavePwdTag maps "2" to "1" and anything else to "2". The empty tag is already checked, so I add "0", "3", "12" and "22". The last two matter because a test for containing a "2" would wrongly turn them into "1".

The present TrimBlanks text has spaces at both ends, a space inside and a tab that must survive near the end. It does not show what happens when there is nothing to keep or nothing to remove. Three spaces must become an empty text, which is where a search for the first character that is not a space finds none. "ab" must come back unchanged, and "\t ab  " must become "\t ab", so a leading tab stops the trimming just as the trailing one does. A line break between two spaces must remain too.

All of this fits into the existing tests, because each addition belongs to a rule that already has its place there. It needs no further headers, since the new checks use only QString, QChar and the macros that the tests already rely on. The expectations follow from what the header declares and what this test file already states, so no rule in the program has to change.

@@ -23,6 +23,19 @@
     EXPECT_EQ(CreatePwdPlaceholder([&] { return justBelowOne; }), QStringLiteral("wwwwww"));
     // Position floor(r x 86): 0.5 is the 44th character, "Y".
     EXPECT_EQ(CreatePwdPlaceholder([] { return 0.5; }), QString(6, pool[43]));
+    // A constant source cannot tell six draws from one draw used six times, so this one moves one
+    // position further at every call. Each r is the middle of its position's range, clear of
+    // rounding at the edges.
+    for (int start = 0; start < 86; ++start) {
+        SCOPED_TRACE(start);
+        QString expected;
+        for (int i = 0; i < 6; ++i) expected += pool[(start + i) % 86];
+        int draws = 0;
+        const QString stepped = CreatePwdPlaceholder([&] { return ((start + draws++) % 86 + 0.5) / 86; });
+        ASSERT_EQ(stepped.size(), 6);
+        // Compared by count: which draw supplies which of the six places is not promised.
+        for (const QChar c : expected) EXPECT_EQ(stepped.count(c), expected.count(c));
+    }
     const QString made = CreatePwdPlaceholder(ClockSeededRandom());
     ASSERT_EQ(made.size(), 6);
     for (const QChar c : made) EXPECT_TRUE(pool.contains(c));
@@ -44,6 +57,11 @@
         {"a", "", "请输入密码！", true},
         {"a", "x", "用户名太挫！", false},
         {"abcdefghijklmnopq", "x", "用户名太挫！", false},
+        // Two rules broken at once: the earlier one answers.
+        {"a.b", "", "请输入正确的用户名！", false},
+        {"-", "x", "请输入正确的用户名！", false},
+        {"abcdefghijklmnop-", "x", "请输入正确的用户名！", false},
+        {"abcdefghijklmnopqr", "", "请输入密码！", true},
         {"ab", "x", nullptr, false},
         {"abcdefghijklmnop", "x", nullptr, false},
         {"Tester_1", "x", nullptr, false},
@@ -65,6 +83,18 @@
     // An empty name passes here because CheckLoginInput tests for it separately.
     EXPECT_TRUE(CheckUername(QString()));
     EXPECT_TRUE(CheckUername(QStringLiteral("Az09_")));
+    // The ASCII characters from 1 to 127, alone and at the start, middle and end of a name. This
+    // includes the neighbours of the allowed ranges, such as "/", ":", "[" and "`".
+    const QString allowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c = QChar::fromLatin1(static_cast<char>(code));
+        const bool passes = allowed.contains(c);
+        EXPECT_EQ(CheckUername(QString(c)), passes);
+        EXPECT_EQ(CheckUername(c + QStringLiteral("ab")), passes);
+        EXPECT_EQ(CheckUername(QStringLiteral("a") + c + QStringLiteral("b")), passes);
+        EXPECT_EQ(CheckUername(QStringLiteral("ab") + c), passes);
+    }
     for (const char* bad : {"a-b", "a.b", "a b", "é", "玩", "a\tb", "@"}) EXPECT_FALSE(CheckUername(QString::fromUtf8(bad))) << bad;
 }
 
@@ -73,9 +103,18 @@
     EXPECT_EQ(ToggledSavePwdTag(QStringLiteral("1")), QStringLiteral("2"));
     // An empty tag switches to "2", just as "1" does.
     EXPECT_EQ(ToggledSavePwdTag(QString()), QStringLiteral("2"));
+    // So do unknown tags, even those that merely contain a "2".
+    for (const char* tag : {"0", "3", "12", "22"}) {
+        EXPECT_EQ(ToggledSavePwdTag(QString::fromUtf8(tag)), QStringLiteral("2")) << tag;
+    }
     EXPECT_EQ(DoubleMd5(QStringLiteral("test1234")), QStringLiteral("b670eab762c7013782d240ea562305e8"));
     // Only spaces are trimmed: the tab stops the trimming at the end and stays.
     EXPECT_EQ(TrimBlanks(QStringLiteral("  ab c \t ")), QStringLiteral("ab c \t"));
+    // Nothing to keep, nothing to trim, and other white space at the start or on its own.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimBlanks(QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\t ab  ")), QStringLiteral("\t ab"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \n ")), QStringLiteral("\n"));
 }
 
 }  // namespace
